The view category tests place each sheet view in its category once and never move it to another. So nothing checks that a moved view shows up under the new category, or that a category refused for removal because of its views can go once they have left. Please cover both, including a view that names no category and so counts for the first one. Reassigning views is how a user empties a category before deleting it.

The enumerator test reads `general` as T2, D2, A1 through a new enumerator and then turns to `QueryInterface`. Up to that point membership only grows: T2 joins, and the older enumerator `each` does not see it. Nothing there shows a view leaving a category. If an implementation listed a view under both its former and its present category, these lines would still pass. The removal side has the same gap: the lines before the unlocked-creation test remove `spare` successfully, but they do not show a category that is first refused and later released.

`IOvSmSheetView::SetCategory` is the call that puts a view into a category, and the fixture's `addView` already uses it while building a view. I call it on views that are already on their sheets. In the enumerator test, `view` holds D2 at the right moment, so I can move it without any extra setup. For removal I prefer a separate test. The neighbouring test ends by removing `spare` with S_OK, so moving views into its `spare` would turn that last check into a refusal.

For the enumerator, take D2 moved to `details`. Today the last reading of `general` is T2, D2, A1. After the move it has to be T2, A1, while `details` reads T1, M1, D1, D2, D3, L1. D2 lands between D1 and D3 because a category lists views in sheet order, and D2 was probably added to its sheet between those two. That position is worth pinning down, since an implementation that appended moved views would put D2 last. The enumerator `each` is older than the move, so after `Reset` it still has to give D2 first. This is the counterpart of T2 not appearing in it.

For removal, the new test has one sheet with Section and Elevation in `details`, and Bare without a category. Both `details` and `general` are refused with E_FAIL at first, `general` because it is the first category and Bare falls back to it. Moving only Section to `spare` must leave `details` refused, which catches a check that looks at just one view or forgets the rest after a move. Once Elevation follows, removing `details` gives S_OK. Giving Bare the category `spare` then frees `general` in the same way. At the end `spare` is the default category, lists Section, Elevation and Bare, and is itself refused.

The order of these steps matters. I remove `general` only after Bare names `spare`, because a view that names no category always holds whichever category is first. The database has to stay locked while views are reassigned, so the new test does not unlock it. Only existing interface calls and fixture helpers are needed, so no include changes.

@@ -129,6 +129,31 @@
   // Removing needs no lock.
   ASSERT_EQ(database->Unlock(me, VARIANT_TRUE), S_OK);
   EXPECT_EQ(categories()->RemoveViewCategory(spare), S_OK);
+}
+
+// The refusal lasts only as long as a view belongs to the category: moving the views away lifts it.
+TEST_F(ViewCategories, ACategoryCanBeRemovedOnceItsLastViewHasMovedToAnother) {
+  CComPtr<IOvSmViewCategory> general = newCategory(u"General"), details = newCategory(u"Details"),
+                             spare = newCategory(u"Spare");
+  CComPtr<IOvSmSheet> sheet = addSheet(root, u"1", u"Plan");
+  CComPtr<IOvSmSheetView> section = addView(sheet, u"Section", details);
+  CComPtr<IOvSmSheetView> elevation = addView(sheet, u"Elevation", details);
+  CComPtr<IOvSmSheetView> bare = addView(sheet, u"Bare");  // counts for General, the first category
+  EXPECT_EQ(categories()->RemoveViewCategory(details), E_FAIL);
+  EXPECT_EQ(categories()->RemoveViewCategory(general), E_FAIL);
+  // One of the two views has left Details; the other still holds it.
+  ASSERT_EQ(section->SetCategory(spare), S_OK);
+  EXPECT_EQ(categories()->RemoveViewCategory(details), E_FAIL);
+  ASSERT_EQ(elevation->SetCategory(spare), S_OK);
+  EXPECT_EQ(categories()->RemoveViewCategory(details), S_OK);
+  // A category of its own takes Bare away from the first one.
+  ASSERT_EQ(bare->SetCategory(spare), S_OK);
+  EXPECT_EQ(categories()->RemoveViewCategory(general), S_OK);
+  CComPtr<IOvSmViewCategory> first;
+  ASSERT_EQ(categories()->GetDefaultViewCategory(&first), S_OK);
+  EXPECT_TRUE(ovsm::sameObject(first, spare));
+  EXPECT_EQ(titlesIn(spare), (std::vector<std::u16string>{u"Section", u"Elevation", u"Bare"}));
+  EXPECT_EQ(categories()->RemoveViewCategory(spare), E_FAIL);
 }
 
 // The one category is made while the lock is still held, which gives a known count of 1 to compare
@@ -201,6 +226,16 @@
   EXPECT_EQ(nameOf(view), u"D2");
   // A new enumerator does see T2, and sees it first because Top is the first sheet.
   EXPECT_EQ(titlesIn(general), (std::vector<std::u16string>{u"T2", u"D2", u"A1"}));
+  // D2, the view held, changes category: it leaves General and takes its place in sheet order
+  // among the views of Details, not the last place.
+  ASSERT_EQ(view->SetCategory(details), S_OK);
+  EXPECT_EQ(titlesIn(general), (std::vector<std::u16string>{u"T2", u"A1"}));
+  EXPECT_EQ(titlesIn(details), (std::vector<std::u16string>{u"T1", u"M1", u"D1", u"D2", u"D3", u"L1"}));
+  // The older snapshot of General still begins with D2.
+  view.Release();
+  EXPECT_EQ(each->Reset(), S_OK);
+  ASSERT_EQ(each->Next(&view), S_OK);
+  EXPECT_EQ(nameOf(view), u"D2");
 
   CComPtr<IUnknown> unknown;
   EXPECT_EQ(each->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
